When the full read of an archive's tags fails, the tag list becomes empty, as if the archive had no tags, and the source list and the tag window then offer nothing. The list should keep what it last held and be read again at the next tag change or when the tag window is opened.

On a large archive, a change that needs a full read also leaves the old list showing until that read ends. New tags should appear at once, and a renamed or deleted tag should disappear at once.

A newly opened archive must never show the previous archive's tags.

The tag list in `Var_Tags` has two sources: a full pass over the documents, and a shortcut that derives the new list from what a change wrote. The first handles failure badly, and the second leaves a stale list while a pass is outstanding. Both weaknesses concern what the list should be when no complete answer is available, so I treat them together.

The failure case starts in `readTagsBehind`. The work given to the reader stores the result of `TagStore::readTagList(reader)` and then returns true unconditionally. `readTagList` is documented to return an empty list when the connection is closed or the query fails, so a failed query looks exactly like an archive without tags. The callback gets `read` as true and assigns the empty list. Its `else` branch, which calls `SubDBReadTags`, is never reached because of a failed query.

`SubDBReadTags` has the same flaw, because it assigns whatever `readTagList` returns on the window's own connection. Take a list of Home and Tax and a query that fails. Under the present lines `Var_Tags` ends up empty on either path. Under the new lines the reader's work returns false, `SubDBReadTags` tries once more on the window's connection, and if that fails too the list is still Home and Tax.

To tell the two cases apart I use the connection's error state. The new helper `readWholeList` calls `clearError()`, reads, and returns no value if `error()` is set afterwards. Clearing first matters because an error left by an earlier statement could otherwise condition the answer. I assume that a read which reaches its end normally leaves the error state clear, as the declared meaning of `error()` suggests; that still has to be checked against the database layer. If the assumption were wrong, the list would wrongly be treated as unread, so a plain successful read deserves its own check.

A closed connection needs separate treatment. For the reader it counts as a failed read, so the fallback runs. For the window's connection it means that no archive is open, and the right list is the empty one, as today. `SubDBReadTags` therefore checks `isOpen()` itself and stores an empty list in that case instead of keeping old tags.

Keeping the list on failure creates one new danger: when an archive is opened and its first read fails, the list that survives could belong to the previous archive. `archiveOpened` therefore clears `Var_Tags` before it does anything else. The reads it starts then either fill the list from the new archive or leave it empty.

A kept list is a reasonable thing to show but not one to trust for long, since it may name a tag that no document holds any more. `SubDBKeepTags` would otherwise go on deriving new lists from it. I record that a full read is still owed, and `SubDBKeepTags` treats this like a read that is still waiting: it asks for a full read even when the change itself gives a list. The next successful read clears the record.

The record is a dynamic property on the part, accessed through two small helpers. A member variable would be more usual, but it would mean altering the class declaration for a detail that matters only inside this implementation. A timer that retries the read is another option, but on a damaged file it would repeat a pass over the documents without anyone asking. The next tag change and the opening of the tag window are moments when the list matters, so I retry there.

The second weakness is in `SubDBKeepTags`. When a read is waiting, `after` is not called at all, and when `after` gives nothing, `readTagsBehind(true)` starts with `Var_Tags` untouched. `SubUpdateTag` and the archive-wide changes go on to rebuild the tag rows straight away, so on a large archive they rebuild them from the old list. The rows become right only when the read comes back.

Suppose the list is Home and Tax, and a document tagged Tax is given Urgent instead. A listed form has left a document, so `listAfterChanges` gives nothing, because another document may still hold Tax. Today the rows show Home and Tax until the read ends. With the new lines the list becomes Home, Tax and Urgent immediately, and the read then removes Tax if no other document holds it. Likewise, if Tax is deleted from the archive while a read is waiting, it leaves the list at once instead of staying until that read returns.

The interim list comes from `listMeanwhile`. It passes the present list, without the tag that left the archive, through `TagText::ListBuilder` and adds the tag texts that were written, so order and choice of form follow the same rules as a full read. It adds the texts of unchanged documents too. That looks wasteful, but renaming a tag to exactly its present name takes the name out first, and only those texts put it back. Using the builder's UTF-8 entry point keeps repeated texts cheap.

I keep the shortcut in charge whenever it can answer. `after` is now called even while a read is waiting, and its result serves until the read arrives; the read is still begun again, because it may have started before the write. If `after` cannot tell, the callbacks in `keepTags` and in the single-document overload store the interim list and return nothing. When the old tags are unknown, the single-document overload still knows `newTags`, so those can be added at once as well.

Two places need matching care. `SubAddTag` does not rebuild the tag rows after its change, so I compare the list before and after and rebuild only when it differs. `FichierTags_Action` reads an owed list before showing the window and then rebuilds the rows, because a read done on the spot for a small archive does not do that by itself. It checks that the archive is open first, so opening the tag window without an archive starts no read.

Tests should make the query fail after a good read and check that the list survives, then restore the query and check that both a further tag change and opening the tag window bring the true list. They should also open a second archive whose read fails and expect an empty list. For a large archive, they should hold the read back and check that Urgent is already present and a deleted tag already absent, and then let the read finish and compare with a full read. An archive that really has no tags must still give an empty list with no read owed.

@@ -52,6 +52,9 @@
 
 void TagsPart::archiveOpened(bool ok)
 {
+    // The list of an archive open before is not this one's: a read that
+    // fails keeps the list it finds, so it must find none here.
+    Var_Tags.clear();
     // Every connection the window opens answers the tag match condition.
     if (ok)
         TagSql::registerFunctions(m_state.db);
@@ -91,20 +94,75 @@
     return tags;
 }
 
+namespace {
+
+// The part's note to itself (a dynamic property) that a full read of the
+// tag list failed and the list before it was kept: it may name a tag that
+// no document holds any more, so a full read is still owed.
+constexpr char OwesReadProperty[] = "tagListOwesRead";
+
+bool listOwesRead(const TagsPart &m)
+{
+    return m.property(OwesReadProperty).toBool();
+}
+
+// Takes what a full read gave: the list, or nothing when it failed; the
+// list then stays as it is and the read is owed.
+void takeReadList(TagsPart &m, const std::optional<QStringList> &tags)
+{
+    if (tags)
+        m.Var_Tags = *tags;
+    m.setProperty(OwesReadProperty, !tags.has_value());
+}
+
+// The tag list from a pass over every document; nothing when the connection
+// is closed or the query failed, which readTagList answers with an empty
+// list, as it does for an archive without tags.
+std::optional<QStringList> readWholeList(Database &db)
+{
+    if (!db.isOpen())
+        return std::nullopt;
+    db.clearError();
+    const QStringList tags = TagStore::readTagList(db);
+    if (db.error())
+        return std::nullopt;
+    return tags;
+}
+
+// The list to show until a full read tells the true one: the tags listed so
+// far without goneTag (when not empty), and every tag the changes wrote. A
+// tag that left a document stays, as another document may still hold it.
+QStringList listMeanwhile(const QStringList &list, const QList<TagText::Change> &changes,
+                          const QString &goneTag = QString())
+{
+    TagText::ListBuilder builder;
+    const QString goneKey = TagText::key(goneTag);
+    for (const QString &tag : list) {
+        if (goneKey.isEmpty() || TagText::key(tag) != goneKey)
+            builder.addTagText(tag);
+    }
+    // Unchanged texts too: a tag renamed to its own name left the list above.
+    for (const TagText::Change &written : changes)
+        builder.addUtf8(written.after.toUtf8());
+    return builder.result();
+}
+
+} // namespace
+
 void TagsPart::readTagsBehind(bool shown)
 {
     // A pass over every document: on a large archive the list's reader
     // reads the tags while the window goes on.
-    auto tags = std::make_shared<QStringList>();
+    auto tags = std::make_shared<std::optional<QStringList>>();
     if (!m_links.listReadBehind(
             ListReader::Tags,
             [tags](Database &reader) {
-                *tags = TagStore::readTagList(reader);
-                return true;
+                *tags = readWholeList(reader);
+                return tags->has_value();
             },
             [this, tags, shown](bool read) {
                 if (read)
-                    Var_Tags = *tags;
+                    takeReadList(*this, *tags);
                 else
                     SubDBReadTags();
                 // The tag rows and the tag window, shown from the list
@@ -120,31 +178,42 @@
 void TagsPart::SubDBKeepTags(const std::function<std::optional<QStringList>(const QStringList &)> &after)
 {
     // A read behind that is still going on may have begun before this
-    // write: it is begun again, so that what it gives holds the write.
-    const bool reading = m_links.listReadWaiting(ListReader::Tags);
+    // write: it is begun again, so that what it gives holds the write. A
+    // list kept after a failed read is read again as well. What after
+    // gives serves until then.
+    const bool unsettled = m_links.listReadWaiting(ListReader::Tags) || listOwesRead(*this);
     std::optional<QStringList> kept;
-    if (after && !reading)
+    if (after)
         kept = after(Var_Tags);
     if (kept)
         Var_Tags = *kept;
-    else
+    if (!kept || unsettled)
         readTagsBehind(true);
 }
 
 void TagsPart::SubDBKeepTags(const std::optional<QString> &oldTags, const QString &newTags)
 {
-    if (!oldTags) {
-        SubDBKeepTags(nullptr);
-        return;
-    }
-    SubDBKeepTags([&](const QStringList &list) { return TagText::listAfterChange(list, *oldTags, newTags); });
+    const TagText::Change written{oldTags.value_or(QString()), newTags};
+    SubDBKeepTags([&](const QStringList &list) {
+        std::optional<QStringList> kept;
+        if (oldTags)
+            kept = TagText::listAfterChange(list, *oldTags, newTags);
+        // Only a full read tells: the new tags are listed until it is done.
+        if (!kept)
+            Var_Tags = listMeanwhile(list, {written});
+        return kept;
+    });
 }
 
 void TagsPart::SubDBReadTags()
 {
     // Read here: what the reader was asked for would be older.
     m_links.listReadCancel(ListReader::Tags);
-    Var_Tags = TagStore::readTagList(m_state.db);
+    // Without an archive there are no tags; a read that fails keeps the list.
+    if (m_state.db.isOpen())
+        takeReadList(*this, readWholeList(m_state.db));
+    else
+        takeReadList(*this, QStringList());
 }
 
 namespace {
@@ -178,8 +247,15 @@
 // deleted tag). Nothing was written when the change failed.
 void keepTags(TagsPart &m, const TagStore::Result &r, const QString &goneTag = QString())
 {
-    if (r.ok && !r.changes.isEmpty())
-        m.SubDBKeepTags([&](const QStringList &list) { return TagText::listAfterChanges(list, r.changes, goneTag); });
+    if (!r.ok || r.changes.isEmpty())
+        return;
+    m.SubDBKeepTags([&](const QStringList &list) {
+        std::optional<QStringList> kept = TagText::listAfterChanges(list, r.changes, goneTag);
+        // Only a full read tells: what is known is listed until it is done.
+        if (!kept)
+            m.Var_Tags = listMeanwhile(list, r.changes, goneTag);
+        return kept;
+    });
 }
 
 // After a rename or a delete over the whole archive: when no document held
@@ -232,7 +308,12 @@
                 QApplication::beep();
             else if (committed(r) && r.written > 0)
                 m_links.archiveChanged();
+            // The tag rows follow when the list did not hold the tag yet or
+            // now names another form of one.
+            const QStringList listed = Var_Tags;
             keepTags(*this, r);
+            if (Var_Tags != listed)
+                SubRefreshTAG(false);
             reloadDocuments(*this);
         });
 }
@@ -271,6 +352,12 @@
 
 void TagsPart::FichierTags_Action()
 {
+    // The window is filled from the tag list: a list kept after a failed
+    // read is read again first (on a large archive the window follows it).
+    if (m_state.db.isOpen() && listOwesRead(*this)) {
+        readTagsBehind(true);
+        SubRefreshTAG(false);
+    }
     WinTags::Show(this);
 }
 
